The setters for a control's enabled, visible, can-focus and tip state each spell out the same compare, store and refresh sequence by hand. CompareFolded likewise writes out its below, equal or above decision twice, once for characters and once for lengths. The rule that a view is refreshed only on a real change therefore rests on four copies staying alike. State that rule and the ordering decision once each, so that a setter shows just which value it holds and which aspect it refreshes. Comparison results, refreshes and their timing must stay as they are.

SetEnabled, SetVisible, SetCanFocus and SetTip all have the same body. Each compares the held member with the argument, returns if they are equal, stores the argument, and then calls Notify with one Aspect. The parts that really differ are the member and the aspect, yet each body takes four statement lines to say so. Nothing is wrong with the behaviour. The weakness is that the guarantee about refreshing only on a real change is repeated four times instead of being stated once.

That repetition matters because the sequence has an order that is easy to get wrong. The store has to come before Notify, since a view that refreshes may read the control's state straight away. The comparison has to come before the store, or it would always find the values equal. With four copies, a fifth setter would probably be written by copying one of them and changing the names, and a missed name would still compile.

CompareFolded has a smaller case of the same thing. Inside the loop it tests x != y and then picks -1 or 1. After the loop it makes the same decision about the two sizes, this time as a nested conditional expression that also covers 0. Both places ask whether one value is below, equal to or above another, but they are written so differently that a reader has to work that out.

I want two small function templates in an unnamed namespace at the top of the file. ThreeWay returns 0 for equal values, and otherwise -1 or 1. StoreIfChanged takes the held value by reference and the new value by value, returns false without touching the held value when they are equal, and otherwise stores the new value and returns true. Neither needs a declaration elsewhere, because nothing outside this file has a use for them.

The obvious alternative is one protected member template on Control that compares, stores and notifies in a single call. It would make each setter one line, but it would need a declaration in the class, and the gain does not justify changing the class for that. I also prefer to keep Notify written out in the setter: the aspect is the one thing a reader looks for there, notably in SetTip, which refreshes Aspect::Looks and not an aspect named after the tip. A macro would hide even more, so I rule it out.

For the comparison I could use the standard three-way comparison, but it yields an ordering object, while CompareFolded returns an int. I would then need a conversion back to a number, which is about as long as ThreeWay itself. A subtraction of the sizes would be worse, because they are unsigned and the difference can wrap. Plain comparisons that return -1, 0 or 1 avoid both problems.

Two inputs show that the comparison keeps its results. For "ab" and "Abc", the characters fold to the same values at both shared positions, so the present loop finishes and the size expression gives -1 for 2 against 3. With ThreeWay, the loop sees 0 twice and goes on, and ThreeWay(2, 3) gives -1. For "abd" and "abc", the third position holds 'd' against 'c', so both forms return 1 from inside the loop. Equal sizes with no differing character still give 0. Callers such as the grid test the result against 0, and the sorted lists negate a comparison for descending order, so the exact values are worth keeping as well as the signs.

For the setters, take a control whose enabled_ is true. SetEnabled(true) returns today before the store, and in the new form StoreIfChanged returns false, so Notify is not reached. SetEnabled(false) stores false and then refreshes Aspect::Enabled once, in that order, in both forms. A setter called from inside a refresh still sees the value already stored.

SetTip is the one setter whose value is not a bool. It takes its string by value and moves it into tip_ today. Passing std::move(tip) to StoreIfChanged, which moves again into the held string, costs one extra string move and no extra copy. If the tips are equal, tip_ is left alone and the argument is simply dropped, as now. Both arguments deduce the same type, std::string here and bool in the other three, so the template needs no explicit type argument. The <utility> header that std::move needs is already included.

The comment at the top of the file says that each setter returns early when the value is unchanged. That describes the old shape, so I reword it to say when a setter notifies. A test should attach a view that records its refreshes, set each of the four states to its current value and then to a different one, and expect exactly one refresh with the right aspect. For CompareFolded it should pin a prefix pair in both directions, a pair that differs only in case, and a pair that differs at a shared position.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared control behaviour: case-folded name ordering, the sort order after a
  * header click, and the state setters that tell an attached view what to refresh. Each setter
- * returns early when the value is unchanged, so a view is refreshed only on a real change. Focus
+ * notifies only if the value has changed, so a view is refreshed only on a real change. Focus
  * goes through a FocusScope, which holds the one focused control and raises LostFocus on the old
  * control before GotFocus on the new one. A dying control clears itself from its scope and tells
  * its view.
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace kestrix::platform {
+
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Stores value in held and returns true, or returns false and leaves held alone when the two are
+// already equal.
+template <typename T>
+bool StoreIfChanged(T& held, T value) {
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 unsigned char FoldCase(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -24,12 +46,12 @@
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = ThreeWay(x, y); order != 0)
+            return order;
     }
     // When one string is a prefix of the other, the shorter sorts first, so "ab" comes before
     // "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ThreeWay(a.size(), b.size());
 }
 
 int CompareSorted(std::string_view a, std::string_view b) {
@@ -54,31 +76,23 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Notify(Aspect::Enabled);
+    if (StoreIfChanged(enabled_, enabled))
+        Notify(Aspect::Enabled);
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Notify(Aspect::Visible);
+    if (StoreIfChanged(visible_, visible))
+        Notify(Aspect::Visible);
 }
 
 void Control::SetCanFocus(bool canFocus) {
-    if (canFocus_ == canFocus)
-        return;
-    canFocus_ = canFocus;
-    Notify(Aspect::CanFocus);
+    if (StoreIfChanged(canFocus_, canFocus))
+        Notify(Aspect::CanFocus);
 }
 
 void Control::SetTip(std::string tip) {
-    if (tip_ == tip)
-        return;
-    tip_ = std::move(tip);
-    Notify(Aspect::Looks);
+    if (StoreIfChanged(tip_, std::move(tip)))
+        Notify(Aspect::Looks);
 }
 
 bool Control::HasFocus() const {
